The release of unoccupied UFI FIFOs builds each write path from known indices, then runs a regular expression over the finished path to get the FIFO digit back. If that name ever changes, the match fails quietly and the clocks stay unreleased. The lane instance path is also spelled out separately for the lanes, the SERDES blocks and the GPIO register sites, so the three can drift apart. Please have the UFI release work from the blocks and FIFO indices directly, and state the lane path once. Released pins, their order and the internal error for a missing UFI configuration must stay as they are.

The UFI step knows something, forgets it and then parses it back. `tbx_ioss_zr_ufi_write_paths` loops over `i`, `j` and `k`, builds a block path, and appends `__XUFI_WRITE_0` and `__XUFI_WRITE_1`. The release loop then receives those finished strings, converts each one to a configuration path, runs `k_write_index` over the last name to recover the digit, and drops that last name to get back to the block. Both the block and the digit were plain values when the table was built.

The detour costs more than readability. `tbx_ioss_first_capture` answers an empty string when its pattern does not match. In that case the loop asks for children named `xufi_write_` and `xufi_read_` with no digit. `tbx_ioss_child` answers null for an unknown name and `tbx_ioss_release_pins_if` does nothing for a null record. So a change to the suffix in the builder that is not repeated in the pattern leaves the clocks unreleased, and no internal error points at it.

The lane path has a milder form of the same weakness. The lane table, the SERDES table and the GPIO site tables each concatenate `k_core`, the tile, `/X`, the lane number and `__U1_0__X0`. These strings are compared whole with the instance paths of marked atoms. If one copy is wrong, used blocks look unoccupied in that family while the other two still behave correctly. That is hard to spot, because a path the table has never seen is accepted as a new occupied entry.

I therefore want the layout of the bank stated in one section near the top: the core prefix, the two tiles, the number of lanes per tile, the lane path, the UFI block paths and the write path of a FIFO within a block. The tables and the release step both take their strings from there. `tbx_ioss_zr_ufi_write_paths` keeps its signature and its result, since it is declared in the handlers header and other code may use it.

For the UFI blocks I choose a function that returns the 1080 block paths as a vector. A visitor taking a callback would avoid holding the strings, but the internal error and the skip conditions would then sit inside a lambda, which is harder to follow. The usage table already holds 2160 longer strings, so a temporary list of 1080 is not a concern.

Another option is to keep the regular expression and only share the suffix text between the pattern and the builder. That removes the drift but keeps the parsing, and the pattern accepts just one digit anyway. Extending `tbx_ioss_usage_table` with a payload per entry would also carry the digit along, but the class is declared in the header and every family uses it, so that is too wide a change for one family's need.

The release itself moves into a helper, `release_ufi_fifos`, which walks the blocks. For each block it asks the marked table whether write FIFO 0 and write FIFO 1 are occupied. If both are, it goes to the next block. Otherwise it looks up the block's configuration once and releases `clk0` and `clk1` on the write and the read half of each unoccupied index. `tbx_ioss_zr_release_unoccupied_blocks` calls this helper at the point where the loop stands today.

Take `i = 2`, `j = 5`, `k = 0`, with write FIFO 0 used and write FIFO 1 unused. Today the entry ending in `INTF_LAB4_2/XUFI_18BITS_5__XUFI_2BITS_0__XUFI_WRITE_1` is converted, the pattern yields `1`, the last name is popped, and the pins are released on `xufi_write_1` and then on `xufi_read_1`. With the new lines the block path ends in `XUFI_18BITS_5__XUFI_2BITS_0`, `used` is true for index 0 and false for index 1, and the same two children get the same two pins in the same order. Index 0 is left alone in both versions.

The order across the bank also has to hold, because the releases land in the port-map database one after the other. The table is filled block by block, FIFO 0 before FIFO 1, and keeps insertion order. Walking the same block list with the FIFO index innermost gives the same sequence. Paths that `mark` appends because the table lacks them are occupied from the start, so the present loop skips them, and the new walk never asks about them.

The missing configuration needs some care. Today the internal error `my_ufi_config` is raised only when an unoccupied path's UFI configuration is absent, so a block whose two write FIFOs are both used is never looked up. The check on both flags before the lookup keeps that behaviour. The error text stays `my_ufi_config`, and the blocks ahead of the missing one have already been released when it is raised, as now.

A bank without UFI atoms shows a side benefit. All 2160 entries are then unoccupied, and the present loop converts a path and descends the configuration tree 2160 times, with a regular-expression search each time. The block walk does 1080 conversions and descents and no search. I do not claim a measured gain from this, since the reason for the change is that the indices are no longer parsed out of text.

For the lanes, `lane_path` with the top tile and lane 3 gives `X0/ZRIO96_CORE_INST/ZRIO48TILE_TOP/X3__U1_0__X0`, which is exactly what the lane loop concatenates today. The SERDES loop appends `__IOSERDESDPA_` and the block number. The GPIO loop appends `__IOEREG_TOP_`, the ioereg number, `___GPIO_WRAPPER_`, the wrapper number and the site suffix. The three underscores before `GPIO_WRAPPER` have to survive, because the lookup is an exact string comparison.

The loop nesting differs between the families, and I keep it that way. The lane and SERDES tables go tile by tile, while the GPIO tables have the lane outermost and the tile innermost, just outside the site index. Unifying the nesting would look tidier but would reorder the GPIO releases. Two smaller things follow from the change: the comment on `k_core` has to exclude the UFI paths, which start with `X0/ZRIO96CORE_INTF_FS_INST/`, and the `boost/regex.hpp` include loses its use here.

A test should pin down a block with one write FIFO used and the other free, and check that only the free index is released, on both the write and the read half. A second case should use both write FIFOs of a block that has no configuration and confirm that this block raises no error, while a free one does. Checking that `tbx_ioss_zr_ufi_write_paths` still has 2160 entries with the expected first and last path would guard the builder, and one lane, one SERDES and one GPIO path per tile would cover the shared prefix.

@@ -2,8 +2,6 @@
 // blocks (lanes, IO PLLs, the IO-subsystem manager, tile controllers, CPAs, SERDES/DPA
 // blocks, UFI FIFOs) and the GPIO register sites of its IO elements. Every entry belongs to
 // the bank's reference atom.
-#include <boost/regex.hpp>
-
 #include "db/tbx_ioss/tbx_ioss_debug.h"
 #include "db/tbx_ioss/tbx_ioss_host_numbers.h"
 #include "db/tbx_ioss/tbx_ioss_io96_routes.h"
@@ -41,31 +39,57 @@
   return it != m_index.end() && m_entries[it->second].second;
 }
 
-// Builds 10 × 12 × 9 = 1080 UFI block paths with a write-0 and a write-1 entry each, 2160 entries
-// in all, every one unoccupied until marked. For i = 2, j = 5, k = 0 the block is
-// .../INTF_LAB4_2/XUFI_18BITS_5__XUFI_2BITS_0, and its entries end in __XUFI_WRITE_0 and
-// __XUFI_WRITE_1.
-tbx_ioss_usage_table tbx_ioss_zr_ufi_write_paths() {
-  tbx_ioss_usage_table table;
-  for (int i = 0; i <= 9; ++i)
-    for (int j = 0; j <= 11; ++j)
-      for (int k = 0; k <= 8; ++k) {
-        const std::string block = "X0/ZRIO96CORE_INTF_FS_INST/INTF_LAB4_" + std::to_string(i) + "/XUFI_18BITS_" +
-                                  std::to_string(j) + "__XUFI_2BITS_" + std::to_string(k);
-        table.add(block + "__XUFI_WRITE_0");
-        table.add(block + "__XUFI_WRITE_1");
-      }
-  return table;
-}
+// ---- bank layout -----------------------------------------------------------------------------------------
 
 namespace {
 
-// Prefix of every path the tables below hold. Lookups compare whole strings with the instance
-// paths of marked atoms, so prefix and case must match exactly.
+// Prefix of every path the tables below hold, except the UFI ones. Lookups compare whole strings
+// with the instance paths of marked atoms, so prefix and case must match exactly.
 constexpr const char* k_core = "X0/ZRIO96_CORE_INST/";
 // The bank's two tiles. per_tile and the lane, SERDES and GPIO loops produce one path per tile,
 // bottom before top.
 const char* const k_tiles[] = {"ZRIO48TILE_BOT", "ZRIO48TILE_TOP"};
+// The lanes of a tile are numbered from 1.
+constexpr int k_lanes_per_tile = 4;
+// A UFI block has a write and a read half for each FIFO index, 0 and 1.
+constexpr int k_fifos_per_ufi_block = 2;
+
+// The instance path of a lane, e.g. X0/ZRIO96_CORE_INST/ZRIO48TILE_TOP/X3__U1_0__X0 for lane 3 of
+// the top tile. The paths of the lane's SERDES blocks and GPIO register sites start with it.
+std::string lane_path(const char* tile, int lane) {
+  return std::string(k_core) + tile + "/X" + std::to_string(lane) + "__U1_0__X0";
+}
+
+// The instance paths of the bank's 10 × 12 × 9 = 1080 UFI blocks. For i = 2, j = 5, k = 0 the block
+// is .../INTF_LAB4_2/XUFI_18BITS_5__XUFI_2BITS_0. The release of the UFI FIFOs follows this order.
+std::vector<std::string> ufi_block_paths() {
+  std::vector<std::string> paths;
+  paths.reserve(10 * 12 * 9);
+  for (int i = 0; i <= 9; ++i)
+    for (int j = 0; j <= 11; ++j)
+      for (int k = 0; k <= 8; ++k)
+        paths.push_back("X0/ZRIO96CORE_INTF_FS_INST/INTF_LAB4_" + std::to_string(i) + "/XUFI_18BITS_" +
+                        std::to_string(j) + "__XUFI_2BITS_" + std::to_string(k));
+  return paths;
+}
+
+// The instance path of one write FIFO of a UFI block, as a UFI atom placed there reports it.
+std::string ufi_write_path(const std::string& block, int fifo) {
+  return block + "__XUFI_WRITE_" + std::to_string(fifo);
+}
+
+}  // namespace
+
+// A write-0 and a write-1 entry for each UFI block, 2160 entries in all, every one unoccupied until
+// marked.
+tbx_ioss_usage_table tbx_ioss_zr_ufi_write_paths() {
+  tbx_ioss_usage_table table;
+  for (const std::string& block : ufi_block_paths())
+    for (int fifo = 0; fifo < k_fifos_per_ufi_block; ++fifo) table.add(ufi_write_path(block, fifo));
+  return table;
+}
+
+namespace {
 
 // The bank's reference atom: its first atom that is no IO pad.
 unsigned reference_atom(const TBX_CONFIG* config) {
@@ -241,6 +265,28 @@
       table.mark(TBX_GENERIC::UTILS::get_blc_instance_path(atom_id));
 }
 
+// Releases the clocks of every FIFO index whose write path no UFI atom uses. An unused write path
+// also releases the read half of the same index, and each half gets clk0 and clk1.
+void release_ufi_fifos(const TBX_CONFIG* config, TBX_PORT_MAP_DB* db, const DBCM_DEVICE* device, unsigned reference) {
+  tbx_ioss_usage_table fifos = tbx_ioss_zr_ufi_write_paths();
+  mark(fifos, config, tbx_sym::g2::basic::UFI);
+  for (const std::string& block : ufi_block_paths()) {
+    const bool used[k_fifos_per_ufi_block] = {fifos.occupied(ufi_write_path(block, 0)),
+                                              fifos.occupied(ufi_write_path(block, 1))};
+    // A fully used block is not looked up, so its configuration may be missing.
+    if (used[0] && used[1]) continue;
+    const TBX_CONFIG* my_ufi_config = config->get_descendant(tbx_ioss_instance_config_path(block));
+    // Unlike the other steps, a missing UFI configuration is an internal error rather than a skip.
+    if (!my_ufi_config) LIB_INTERNAL_ERROR("my_ufi_config");
+    for (int fifo = 0; fifo < k_fifos_per_ufi_block; ++fifo) {
+      if (used[fifo]) continue;
+      for (const char* half : {"xufi_write_", "xufi_read_"})
+        tbx_ioss_release_pins_if(db, device, reference, tbx_ioss_child(my_ufi_config, half + std::to_string(fifo)),
+                                 {"clk0", "clk1"});
+    }
+  }
+}
+
 tbx_ioss_block_release pin_releases(const std::vector<pin_release>& releases) {
   // Captures the list by reference. Each caller passes a function-local static, so the list
   // outlives the callback.
@@ -298,7 +344,7 @@
   tbx_ioss_usage_table lanes;
   // Eight lanes, X1 to X4 of each tile, such as X0/ZRIO96_CORE_INST/ZRIO48TILE_TOP/X3__U1_0__X0.
   for (const char* tile : k_tiles)
-    for (int k = 1; k <= 4; ++k) lanes.add(std::string(k_core) + tile + "/X" + std::to_string(k) + "__U1_0__X0");
+    for (int lane = 1; lane <= k_lanes_per_tile; ++lane) lanes.add(lane_path(tile, lane));
   tbx_ioss_zr_release_unoccupied_instances(config, db, device, reference, lanes, basic::IO_12_LANE,
                                            pin_releases(lane_release_list()));
 
@@ -332,33 +378,13 @@
   // 2 tiles × 4 lanes × 6 blocks = 48 entries, e.g.
   // .../ZRIO48TILE_BOT/X2__U1_0__X0__IOSERDESDPA_5.
   for (const char* tile : k_tiles)
-    for (int lane = 1; lane <= 4; ++lane)
+    for (int lane = 1; lane <= k_lanes_per_tile; ++lane)
       for (int block = 0; block <= 5; ++block)
-        serdes.add(std::string(k_core) + tile + "/X" + std::to_string(lane) + "__U1_0__X0__IOSERDESDPA_" +
-                   std::to_string(block));
+        serdes.add(lane_path(tile, lane) + "__IOSERDESDPA_" + std::to_string(block));
   tbx_ioss_zr_release_unoccupied_instances(config, db, device, reference, serdes, basic::IO_SERDES_DPA,
                                            pin_releases(serdes_releases()));
 
-  // Starts with all 2160 write paths unoccupied, and marks those that UFI atoms use.
-  tbx_ioss_usage_table fifos = tbx_ioss_zr_ufi_write_paths();
-  mark(fifos, config, basic::UFI);
-  // Captures the single digit after xufi_write_ in the last configuration name; that digit picks
-  // the matching write and read halves.
-  static const boost::regex k_write_index("xufi_write_(\\d)");
-  for (const auto& [path, occupied] : fifos.entries()) {
-    if (occupied) continue;
-    std::vector<std::string> names = tbx_ioss_instance_config_path(path);
-    const std::string d = tbx_ioss_first_capture(names.back(), k_write_index);
-    // Dropping the last name leaves the path of the UFI configuration that holds both halves.
-    names.pop_back();
-    const TBX_CONFIG* my_ufi_config = config->get_descendant(names);
-    // Unlike the other steps, a missing UFI configuration is an internal error rather than a skip.
-    if (!my_ufi_config) LIB_INTERNAL_ERROR("my_ufi_config");
-    // An unused write path also releases the read half with the same digit, and each half gets
-    // clk0 and clk1.
-    tbx_ioss_release_pins_if(db, device, reference, tbx_ioss_child(my_ufi_config, "xufi_write_" + d), {"clk0", "clk1"});
-    tbx_ioss_release_pins_if(db, device, reference, tbx_ioss_child(my_ufi_config, "xufi_read_" + d), {"clk0", "clk1"});
-  }
+  release_ufi_fifos(config, db, device, reference);
 }
 
 // ---- GPIO register sites -------------------------------------------------------------------------------
@@ -373,13 +399,14 @@
   tbx_ioss_usage_table sites[3];
   // 4 lanes × 6 ioereg blocks × 2 wrappers × 2 tiles gives 96 paths per site kind, e.g.
   // .../ZRIO48TILE_BOT/X1__U1_0__X0__IOEREG_TOP_0___GPIO_WRAPPER_1__GPIO_REG/OEPATH/FF.
-  for (int k = 1; k <= 4; ++k)
-    for (int l = 0; l <= 5; ++l)
-      for (int m = 0; m <= 1; ++m)
-        for (const char* tile : k_tiles)
-          for (int site = 0; site < 3; ++site)
-            sites[site].add(std::string(k_core) + tile + "/X" + std::to_string(k) + "__U1_0__X0__IOEREG_TOP_" +
-                            std::to_string(l) + "___GPIO_WRAPPER_" + std::to_string(m) + k_site_suffixes[site]);
+  for (int lane = 1; lane <= k_lanes_per_tile; ++lane)
+    for (int ioereg = 0; ioereg <= 5; ++ioereg)
+      for (int wrapper = 0; wrapper <= 1; ++wrapper)
+        for (const char* tile : k_tiles) {
+          const std::string gpio = lane_path(tile, lane) + "__IOEREG_TOP_" + std::to_string(ioereg) +
+                                   "___GPIO_WRAPPER_" + std::to_string(wrapper);
+          for (int site = 0; site < 3; ++site) sites[site].add(gpio + k_site_suffixes[site]);
+        }
 
   const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist = config->get_netlist();
   // Only registers reached from IO pads mark sites. A register counts as used when its kind fits
